The older car pane lets the player stop on cars that are not properly set up. The arrows and the opening choice ignore whether a car's details still exist and whether the scene lists a model for it. The select button shows for every car, although pressing it does nothing for a car without a listed model, and it starts a race for a car whose details are gone. Opening the pane and using the arrows should pass over such cars while a raceable one exists. The select button should show, and selecting should work, only for a raceable car. Dots of other unraceable cars should be hidden.

The pane keeps two scene lists that are meant to have one entry per car, carDetails and carModels. The arrows count only carDetails, through carCount(), while SelectAction compares currentCarNum_ only with the size of carModels. Neither looks at whether the details entry still refers to anything. A Ref reads as empty once its object is destroyed, and it is also empty when the scene never filled it. So a car can be reachable by arrow and still be impossible to race, or be raced although its details are gone.

Two examples show the problem. Take three entries in both lists, with the details of car 1 empty. From car 0 the right arrow computes (0 + 1) % 3 and selects car 1. SelectCar probably has no car model to show and no name to fill in there, but the select button is switched on anyway. SelectAction then finds that 1 is below 3, writes carModels[1] into the race and stores 1 as the last played car. The player races something the pane could not present.

The second example has five details and four models. From car 0 the left arrow gives (0 - 1 + 5) % 5 = 4. The select button is switched on there as well, but SelectAction returns at once, because 4 is not below 4. The player gets a button that does nothing, with no hint why.

The cause is that there is no single answer to the question of whether a car can be raced. I want one predicate, CanBeRaced, which requires a number inside both lists and a details entry that still refers to something. The arrows, the opening choice, the select button, the dots and SelectAction should all ask it, so that they cannot disagree. Both lists are public members of the pane, so the predicate can be a local function in the unnamed namespace, and the class declaration stays as it is.

For the arrows I need a walk in one direction that stops at the first raceable car. NextRaceable takes the starting number and a step of 1 or -1, and it tries as many cars as carDetails holds. In the first example the right arrow from car 0 rejects 1 and lands on 2, and the left arrow from 2 rejects 1 and lands on 0. In the second example the left arrow from 0 rejects 4 and lands on 3. When the current car is the only raceable one, the walk comes back to it, and selecting it again is harmless.

The case with no raceable car at all needs a decision. Refusing to move would freeze a pane whose model list is empty, although its cars can be browsed today. I prefer to return the plain neighbour, which is exactly what the arrows compute now. Browsing then still works, and the absent select button tells the player that nothing can be raced.

Opening has to follow the same rule, because the remembered car may have lost its details or its model entry since it was played. I can reuse the walk by starting one place before the remembered car and stepping right, so that car is tried first. If no car qualifies, the fallback is the remembered car itself. A remembered number outside the list must become 0 before the walk: with five cars, a remembered 7 would otherwise start the walk at car 2. An empty list must be skipped before the walk too, because its remainder would divide by zero.

I considered putting the skipping into SelectCar itself. SelectCar takes an explicit number, and silently changing a valid number would surprise anyone who calls it directly. The arrows and Toggle are the places where the pane makes the choice, so the walk belongs there. SelectCar still accepts an unraceable number, but it now hides the select button for it. For the same reason SelectAction needs its own check, since it is also registered as an action by name and can run without the button.

The dots should match what the arrows can reach, so a dot is enabled only for a raceable car or for the car being shown. Keeping the shown car's dot matters when SelectCar is called directly, or when nothing is raceable, because otherwise the green marker would vanish. Dots beyond the number of cars are gray today and become hidden, which also suits a row meant to have one dot per car. The material choice itself does not change. Since SelectCar sets the enabled state each time, a car whose entry is filled in later gets its dot back at the next selection.

Tests should pin down both arrows passing over an entry with empty details and over one beyond the end of carModels. They should cover opening on an unraceable remembered car, on a number outside the list and with an empty list. With carModels empty, the arrows should still visit the plain neighbours while the select button stays inactive. SelectAction should leave the race data and lastPlayedCarNum alone for a car without details. With both lists fully filled in, the order of cars and the wrapping should be the same as now.

@@ -1,6 +1,7 @@
 /*
  * Runs a pane that shows one car at a time and turns the choice into race data. Toggle opens it on
- * the last played car; the arrows go through SelectCar, which swaps the visible model, fills name
+ * the last played car, or the next one that can be raced; the arrows pass over cars that cannot be
+ * raced. Both go through SelectCar, which swaps the visible model, fills name
  * and stats and then calls SetSkin for the remembered paint. A paint button enters through
  * ChangeSkinAction, which also stores the choice. currentCarNum_ and currentSkinNum_ carry the
  * state between these calls, and SelectAction reads both to write the race.
@@ -28,6 +29,31 @@
 
 constexpr int kOpponents = 3;
 
+// Whether car n can be shown and raced: its details are still there and the scene lists a model
+// for it. False for a number outside either list.
+bool CanBeRaced(const CarSelectPane& pane, int n) {
+    const size_t car = static_cast<size_t>(n);
+    return n >= 0 && car < pane.carDetails.size() && car < pane.carModels.size() &&
+           pane.carDetails[car];
+}
+
+// The first car that can be raced on the way from car `from` in steps of 1 or -1, wrapping at both
+// ends; `from` itself is tried last. When no car can be raced it is the plain neighbour, so the
+// cars can still be looked at. The pane must have at least one car.
+int NextRaceable(const CarSelectPane& pane, int from, int step) {
+    const int count = static_cast<int>(pane.carDetails.size());
+    int n = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding the count keeps the remainder from going negative: from car 0 of five to the
+        // left, (0 - 1 + 5) % 5 = 4.
+        n = (n + step + count) % count;
+        if (CanBeRaced(pane, n)) {
+            return n;
+        }
+    }
+    return (from + step + count) % count;
+}
+
 }  // namespace
 
 CarSelectPane::CarSelectPane() {
@@ -37,8 +63,8 @@
     RegisterAction("BackAction", [this] { BackAction(); });
 }
 
-// registered_ pairs each Register with one Deregister: opening an open pane selects the last
-// played car again but does not register twice.
+// registered_ pairs each Register with one Deregister: opening an open pane makes the opening
+// choice of car again but does not register twice.
 void CarSelectPane::Toggle(bool enable) {
     Pane::Toggle(enable);
     if (enable) {
@@ -46,7 +72,12 @@
             EscapeButtonHandler::Register(this);
             registered_ = true;
         }
-        SelectCar(career::PlayerData::lastPlayedCarNum);
+        if (carCount() > 0) {
+            // The walk starts one place before the last played car, so that car is tried first.
+            const int last = career::PlayerData::lastPlayedCarNum;
+            const int first = last >= 0 && last < carCount() ? last : 0;
+            SelectCar(NextRaceable(*this, first - 1, 1));
+        }
     } else if (registered_) {
         EscapeButtonHandler::Deregister(this);
         registered_ = false;
@@ -96,11 +127,15 @@
     SetSkin(career::PlayerData::lastPlayerCarSkinNums[static_cast<size_t>(
         std::min(n, career::PlayerData::carSkinSlots - 1))]);
     if (selectButton) {
-        selectButton->SetActive(true);
-    }
+        // Hidden for a car that SelectAction would refuse.
+        selectButton->SetActive(CanBeRaced(*this, n));
+    }
+    // A dot shows for each car that can be raced, and always for the car on display.
     for (size_t i = 0; i < dots.size(); ++i) {
         if (dots[i]) {
-            dots[i]->SetSharedMaterial(static_cast<int>(i) == n ? dotGreen : dotGray);
+            const int car = static_cast<int>(i);
+            dots[i]->SetSharedMaterial(car == n ? dotGreen : dotGray);
+            dots[i]->SetEnabled(car == n || CanBeRaced(*this, car));
         }
     }
 }
@@ -142,22 +177,22 @@
 
 void CarSelectPane::CarLeftAction() {
     if (carCount() > 0) {
-        // Adding the count keeps the remainder from going negative: from car 0 of five, (0 - 1 +
-        // 5) % 5 = 4. The check above also avoids a remainder by zero.
-        SelectCar((currentCarNum_ - 1 + carCount()) % carCount());
+        // The check above also avoids a remainder by zero.
+        SelectCar(NextRaceable(*this, currentCarNum_, -1));
     }
 }
 
 void CarSelectPane::CarRightAction() {
     if (carCount() > 0) {
-        SelectCar((currentCarNum_ + 1) % carCount());
-    }
-}
-
-// Checks against carModels, not carDetails, because the model is read from that list. The race
-// data and the last played car are written before the menu moves on.
+        SelectCar(NextRaceable(*this, currentCarNum_, 1));
+    }
+}
+
+// Refuses a car that cannot be raced, by the same rule that hides the select button; the action
+// can also be called by name. The race data and the last played car are written before the menu
+// moves on.
 void CarSelectPane::SelectAction() {
-    if (currentCarNum_ < 0 || currentCarNum_ >= static_cast<int>(carModels.size())) {
+    if (!CanBeRaced(*this, currentCarNum_)) {
         return;
     }
     const setup::CarModel model = carModels[static_cast<size_t>(currentCarNum_)];
